The settings toolbar and the dialogs do not always end up as the last press asked. Close the toolbar right after opening it and it grows back, although the game counts it as closed. Answer No to the leave-level question, raise it again at once, and the box vanishes while its backdrop stays. The contact page can lose its backdrop in the same way, and the close-game box restarts its slide for as long as the back key is held. The last press should decide what stays on screen, however quickly presses follow each other.

The trouble comes from tweens that outlive the press that started them. The tween manager lets several tweens drive the same value, applies them in creation order and lets the newest decide. That only settles the matter while the newest is still running. Once it ends, an older tween with time left takes the value over again, and an older completion step runs whatever has happened since.

The toolbar shows this most plainly. ActiveButtonsSetting scales it to 1 over 0.75 seconds, and DeactiveButtonsSetting scales it to 0 over 0.5 seconds. Suppose the player opens it at time 0 and closes it at 0.1. The closing tween ends at 0.6 with the scale at 0, but the opening tween runs until 0.75 and finishes at scale 1. The toolbar then stands open while onButton is false and settingButton is shown again. With the new lines the close ends the opening tween at 0.1, shrinks from whatever scale the toolbar has by then, and the scale rests at 0 from 0.6 on.

The leave-level box fails through its completion step. ButtonNoExitLevel hides panleCloseGame at once and sends exitLevel to local y 1000 over 0.5 seconds, hiding it at the end. If ExitLevel runs again at 0.2, it shows both objects and starts a slide back to 1 that would end at 0.7. At 0.5 the old slide completes and deactivates exitLevel, so the player faces a backdrop with no question on it. Once ExitLevel ends the old slide first, that completion never runs, and the box arrives at 1 at 0.7 and stays.

The contact page has the same flaw with a different victim. ClosePageContaut deactivates contaut immediately and uses its unseen slide as a timer that hides panleCoutact after 0.5 seconds. Opening the page again inside that half second leaves the timer running, and the backdrop disappears from behind the open page. The backdrop probably takes most presses in that interval, but OpenPageContaut should not depend on that.

The close-game box has a milder problem. CloseGame reads the back key with GetKey, which is true on every frame the key is down, so each of those frames starts another half-second MoveY from wherever the box is. I let the slide start only when the box is not already up. The two Show calls and the unsaved-progress warning still run on each held frame, because the warning reflects Prefs::Waiting and should stay current. The box also has the toolbar's timing mismatch: it opens over 0.5 seconds and leaves over 0.3, so a quick No can leave the hidden box resting at 1, and its next opening then has no slide.

The remedy is one rule: a new motion on one of these objects first ends the motion still running on it. Tween::Kill with its default argument does this, since completion steps run only when complete is passed as true. I want exactly that, because finishing the old tween early would run the very hide that causes the trouble. The new motion then starts from the object's current scale or position, so nothing jumps.

I considered matching the durations so that a later tween always outlasts an earlier one. That would change the pace of the interface, and it would do nothing about completion steps, which fire on their own clock. Having each completion check whether its dialog had been reopened would need extra state and would still leave the toolbar wrong. Ignoring presses during a slide would make the controls feel dead for up to three quarters of a second.

I put the rule into small file-local helpers, so that no call site has to remember it. ScaleTo serves the toolbar, SlideY serves the close-game box, which moves by world y, and SlideLocalY serves the other two pages. SlideLocalY takes an optional object to hide when the slide ends. SlideLocalYThenHide becomes a call that passes the sliding object itself, and the contact page passes its backdrop, which replaces its hand-written copy of the same completion lambda. The life token now belongs to the object being hidden, which is the one the lambda touches.

Kill ends every tween on the object, not only those on the same property. In the lines I am changing, the toolbar is only scaled and the three pages are only moved, so nothing useful is lost here. Whether other code runs a different kind of tween on these objects still has to be checked. If the move button or the tutorial shrinks the toolbar, stopping that shrink when the player opens the toolbar is the right result anyway.

ButtonYesExitLevel needs a small cleanup. It starts a 0.35 second shrink of the toolbar, and CloseCommandLevel then starts its own of 0.2 seconds. Today the shorter one reaches 0 first, and the longer one then drives the scale above 0 again until it finishes. Under the new rule the first would be cancelled as soon as it began, so I drop it, leave the toolbar to the reset, and extend the comment to say so. The leave-level box follows the same rule on this path: of two slides requested in a row, only the later one runs.

The target scales, heights and durations of the motions that remain keep their values, including the toolbar's z of 0 on opening and 1 after No. The pages and backdrops that vanish at once still do. For a single press with nothing else moving, the player sees the same motion as before.

Tests should drive the scene by time. Opening and closing the toolbar 0.1 seconds apart, then stepping a full second, should give a toolbarScale of 0 with onButton false. Calling ButtonNoExitLevel, then ExitLevel 0.2 seconds later, should leave both exitLevel and panleCloseGame true after a second. Closing and reopening the contact page within half a second should leave contaut and panleCoutact both true. A case that holds the back key on the menu for a second should find the close-game box at world y 1 while the key is still down.

@@ -57,14 +57,39 @@
   }
 }
 
-// A slide whose completion hides the object; it stays quiet when the object
-// goes with the scene first.
+// The toolbar and the dialogs take one motion at a time: a new one ends the
+// one still running, and its completion step with it, so that the last press
+// decides what stays on the screen.
+void ScaleTo(engine::GameObject* obj, Vec3 end, float seconds) {
+  if (!obj) return;
+  Tween::Kill(*obj);
+  Tween::Scale(*obj, end, seconds);
+}
+
+// The same for a slide along the world's Y.
+void SlideY(engine::GameObject* obj, float y, float seconds) {
+  if (!obj) return;
+  Tween::Kill(*obj);
+  Tween::MoveY(*obj, y, seconds);
+}
+
+// The same for a slide along the local Y. Its completion hides `hideAfter`,
+// when there is one; it stays quiet when that object goes with the scene
+// first.
+void SlideLocalY(engine::GameObject* obj, float y, float seconds, engine::GameObject* hideAfter = nullptr) {
+  if (!obj) return;
+  Tween::Kill(*obj);
+  Tween& slide = Tween::MoveLocalY(*obj, y, seconds);
+  if (!hideAfter) return;
+  std::weak_ptr<void> life = hideAfter->LifeToken();
+  slide.OnComplete([hideAfter, life] {
+    if (!life.expired()) hideAfter->SetActive(false);
+  });
+}
+
+// A slide out of sight: the object is hidden when it gets there.
 void SlideLocalYThenHide(engine::GameObject* obj, float y, float seconds) {
-  if (!obj) return;
-  std::weak_ptr<void> life = obj->LifeToken();
-  Tween::MoveLocalY(*obj, y, seconds).OnComplete([obj, life] {
-    if (!life.expired()) obj->SetActive(false);
-  });
+  SlideLocalY(obj, y, seconds, obj);
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
   if (onButton) return;
   Show(settingButtonBack, true);
   Show(settingButton, false);
-  if (toolbar) Tween::Scale(*toolbar, Vec3{1, 1, 0}, 0.75f);
+  ScaleTo(toolbar, Vec3{1, 1, 0}, 0.75f);
   if (settingButtonBack) Tween::Scale(*settingButtonBack, Vec3{1, 1, 0}, 0.75f);
   onButton = true;
 }
@@ -93,7 +118,7 @@
 void ButtonSetting::DeactiveButtonsSetting() {
   PlayClick(audioGame);
   if (!onButton) return;
-  if (toolbar) Tween::Scale(*toolbar, Vec3{0, 0, 0}, 0.5f);
+  ScaleTo(toolbar, Vec3{0, 0, 0}, 0.5f);
   Show(settingButton, true);
   Show(settingButtonBack, false);
   onButton = false;
@@ -145,14 +170,14 @@
   if (ManagerLevel* flow = managerLevel) Show(flow->canvesScroe, false);
   Show(panleCloseGame, true);
   Show(exitLevel, true);
-  if (exitLevel) Tween::MoveLocalY(*exitLevel, 1, 0.5f);
+  SlideLocalY(exitLevel, 1, 0.5f);
 }
 
 void ButtonSetting::ButtonNoExitLevel() {
   PlayClick(audioGame);
   // The toolbar comes back when the dialog was raised from it (the back key
   // raises it with the toolbar closed).
-  if (toolbar && onButton) Tween::Scale(*toolbar, Vec3{1, 1, 1}, 0.75f);
+  if (onButton) ScaleTo(toolbar, Vec3{1, 1, 1}, 0.75f);
   SlideLocalYThenHide(exitLevel, 1000, 0.5f);
   Show(panleCloseGame, false);
   // The level goes on, with its coin counter.
@@ -166,8 +191,7 @@
 
 void ButtonSetting::ButtonYesExitLevel() {
   PlayClick(audioGame);
-  if (toolbar) Tween::Scale(*toolbar, Vec3{0, 0, 0}, 0.35f);
-  // The reset below turns both back.
+  // The reset below turns both back and closes the toolbar.
   Show(settingButtonBack, true);
   Show(settingButton, false);
   CloseCommandLevel();
@@ -197,7 +221,7 @@
   // The next opening of the level rebuilds its board and tray.
   if (controller) controller->cilckButtonClose = true;
   NoButton();
-  if (toolbar) Tween::Scale(*toolbar, 0.f, 0.2f);
+  ScaleTo(toolbar, Vec3{0, 0, 0}, 0.2f);
   ShowMenuButtons(managerLevel);
   // The menu shows the coins too.
   if (flow) Show(flow->canvesScroe, true);
@@ -255,16 +279,19 @@
     return;
   }
   if (!engine::Input::GetKey(engine::KeyCode::Escape)) return;
+  // The key counts while it is held: the box slides in once, not anew with
+  // every frame.
+  const bool alreadyOpen = shown(panleCloseGame) && shown(pageMassageCloseGame);
   Show(panleCloseGame, true);
   Show(pageMassageCloseGame, true);
   Show(closeGameUnsaved, !engine::Prefs::Waiting().empty());
-  if (pageMassageCloseGame) Tween::MoveY(*pageMassageCloseGame, 1, 0.5f);
+  if (!alreadyOpen) SlideY(pageMassageCloseGame, 1, 0.5f);
 }
 
 void ButtonSetting::ButtonNoCloseGame() {
   Show(panleCloseGame, false);
   Show(pageMassageCloseGame, false);
-  if (pageMassageCloseGame) Tween::MoveY(*pageMassageCloseGame, 1500, 0.3f);
+  SlideY(pageMassageCloseGame, 1500, 0.3f);
 }
 
 void ButtonSetting::ButtonYesCloseGame() {
@@ -291,7 +318,7 @@
 void ButtonSetting::OpenPageContaut() {
   Show(contaut, true);
   Show(panleCoutact, true);
-  if (contaut) Tween::MoveLocalY(*contaut, 0, 0.5f);
+  SlideLocalY(contaut, 0, 0.5f);
 }
 
 void ButtonSetting::ClosePageContaut() {
@@ -301,11 +328,7 @@
   }
   // The page goes at once, the backdrop when the page is out of sight.
   contaut->SetActive(false);
-  engine::GameObject* backdrop = panleCoutact;
-  std::weak_ptr<void> life = backdrop ? backdrop->LifeToken() : std::weak_ptr<void>();
-  Tween::MoveLocalY(*contaut, 1000, 0.5f).OnComplete([backdrop, life] {
-    if (!life.expired()) backdrop->SetActive(false);
-  });
+  SlideLocalY(contaut, 1000, 0.5f, panleCoutact);
 }
 
 void ButtonSetting::WriteState(nlohmann::ordered_json& out) const {
